The event handling in this class is harder to read than it needs to be. The value -1 means both "no such mouse button" and "the mouse" as a UI pointer. Whole-number mouse coordinates are cast one component at a time wherever they are used, key names are tested as raw C strings, and long namespace qualifiers crowd the calls. Please make buttons, pointer ids, positions and key names read as what they are, so that the routing decisions stand out and a mismatched pointer id is hard to write. Keep the behaviour exactly the same.

The job of this class is to decide whether the UI or the game gets an event, but the raw SDL values hide much of that decision. Coordinates arrive as separate integers, buttons as SDL numbers and key names as `const char*`, and each handler converts them in the middle of its logic. I want each handler to turn these values into suitable types near its start, so that the code after that is mostly routing.

The most misleading value is -1. `InputButton` returns it for an extra side button, and `MouseButton` drops the event with `button < 0`. A few lines further on, `ui.PointerDown(-1, screen)` uses the same number for the mouse itself. A comment has to explain that this id must match the one used for moves, releases and cancelling, and nothing in the code ties those calls together.

I separate the two meanings. `InputButton` returns `std::optional<int>`, so a side button gives an empty result and the caller tests for that. The mouse's pointer id becomes `kMousePointer`, used for the press, the release, the move and the cancel on focus loss. The UI documents the mouse as pointer -1, so the value has to stay -1 and only its spelling changes.

An SDL side button such as `SDL_BUTTON_X1` shows that the outcome is the same. Today it reaches the `default` label, becomes -1 and makes `MouseButton` return before `mouseToGame_` is indexed. With the optional it becomes `std::nullopt`, and `MouseButton` returns at the same point. `SDL_BUTTON_RIGHT` still maps to 1 and `SDL_BUTTON_MIDDLE` to 2, so the swap between SDL's order and the input's order is preserved.

I also name the three button numbers. The comparison `button == 0` is repeated in the press and release branches, and the reader has to remember that 0 is the left button. One local, `left`, states it once. I considered an enum class, but the input's functions take a plain `int` and `mouseToGame_` is indexed by the same number, so an enum would need a cast back at each of those places. Integer constants are enough.

The second problem is the coordinate casts. The mouse motion case writes `static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)` twice, and the button handler does the same with `e.x` and `e.y`. `Vector2` is `glm::vec2`, whose two-argument constructor accepts other arithmetic types and converts each component. `const Vector2 at(e.x, e.y)` therefore does the same conversion once and gives the window position a name.

`ToPixels` and `ToScreen` keep their two float parameters. Taking a `Vector2` directly would read slightly better, but it would mean changing the class declaration for a small gain. The calls become `ToPixels(at.x, at.y)` and `ToScreen(at.x, at.y)`, which are short and make it plain that both results come from the same point.

Take a left click at window position (200, 100) with `pixelScale_` 2 and `height_` 1440. The present lines cast 200 and 100 to float, scale them to pixels (400, 200), and flip y to get screen (400, 1240). The new lines build `at` as (200, 100) and call the same two conversions, so they produce the same two points. The multiplication inside `ToPixels` is now applied to a vector, but it is still one float product per component.

Touch positions need more care, because the order of floating-point operations could change a result. Today the fraction is multiplied by the size and then divided by `pixelScale_`. The vector expression `Vector2(e.x, e.y) * Vector2(width_, height_) / pixelScale_` evaluates from left to right, so each component goes through the same two steps. An x of 0.5 at width 1280 and scale 2 still gives 320 window units and then 640 pixels. Going straight from fractions to pixels is tempting, but I keep the round trip because it could otherwise differ in the last bit.

The `if` chain over the finger event type becomes a `switch`, like the dispatch in `Handle`. The final `else` becomes `default`, so a type other than down or motion still lifts the finger. In the motion case I let the locked-mouse branch end with its own `break`, which leaves the free-cursor path at one level of indentation. A locked mouse still sends only relative motion, and a touch-generated mouse event still leaves before either path.

In `Key`, the tests `name && *name` and `!name || !*name` express one fact in two opposite forms. Both `KeyDown` functions already accept `std::string_view`, so I make one and ask whether it is empty. A `string_view` must not be constructed from a null pointer, so a null result becomes the empty string first. That keeps the present tolerance for null, even though SDL normally returns an empty string for a key without a name. The view refers to the same SDL-owned text as the pointer did and is used only during this call.

The long condition that offers a key to the UI is also split. The part that decides whether to offer it gets the name `offerToUi`, and the call that may consume the key follows it. Short-circuit evaluation stays the same: `wantsTextInput()` is still asked only for a repeat that passes the earlier tests, and the UI's `KeyDown` runs only when all of them hold. A first press of W is offered once and goes on to the input if declined. A held F11 is never offered to the UI, and its repeats stop at `if (e.repeat) return`.

For the namespace qualifiers I use using-declarations inside the unnamed namespace, limited to `Vector2`, `PointerRouter`, `UIKeyboard` and `UISystem`. A directive for all of `engine::ui` would bring in far more names than this code uses. The signatures keep `engine::World`, matching the class declaration, and the `System<engine::Input>()` calls are short enough as they are. Nothing outside this source file gains a name.

No caller needs to change, and `Handle` keeps its signature and its return value. The existing tests feed whole SDL events through `Handle`, which is the right level to confirm this. The most useful cases to pin down are a side button reaching neither side, a press on the UI whose release over the view sends the game no button-up, a finger at a pixel scale other than 1, and a lost focus ending the mouse's UI press. These should pass both before and after the change, since only the way the values are expressed is different.

@@ -8,6 +8,8 @@
 #include "render/InputBridge.h"
 
 #include <SDL2/SDL.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,24 +22,38 @@
 namespace render {
 
 namespace {
+using engine::Vector2;
+using engine::ui::PointerRouter;
+using engine::ui::UIKeyboard;
+using engine::ui::UISystem;
+
+// The id by which the UI knows the mouse. Presses, moves, releases and cancelling must all use
+// the same one.
+constexpr int kMousePointer = -1;
+
+// The input's numbers for the mouse buttons, which also index mouseToGame_.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
 // SDL numbers mouse buttons from 1 (left, middle, right); the input from 0 (left, right, middle).
-int InputButton(Uint8 sdlButton) {
+// Extra side buttons have no number in the input and give an empty result.
+std::optional<int> InputButton(Uint8 sdlButton) {
   switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    // Extra side buttons give -1, which MouseButton drops before it indexes mouseToGame_.
-    default: return -1;
+    case SDL_BUTTON_LEFT: return kLeftButton;
+    case SDL_BUTTON_RIGHT: return kRightButton;
+    case SDL_BUTTON_MIDDLE: return kMiddleButton;
+    default: return std::nullopt;
   }
 }
 }  // namespace
 
-engine::Vector2 InputBridge::ToPixels(float x, float y) const { return {x * pixelScale_, y * pixelScale_}; }
+Vector2 InputBridge::ToPixels(float x, float y) const { return Vector2(x, y) * pixelScale_; }
 
 // The y flip is done in drawable pixels, after scaling: with height_ 720 and a scale of 1, window
 // y 100 becomes 620.
-engine::Vector2 InputBridge::ToScreen(float x, float y) const {
-  const engine::Vector2 p = ToPixels(x, y);
+Vector2 InputBridge::ToScreen(float x, float y) const {
+  const Vector2 p = ToPixels(x, y);
   return {p.x, static_cast<float>(height_) - p.y};
 }
 
@@ -63,7 +79,7 @@
 void InputBridge::UpdateTextInput(engine::World& world) {
   // SDL starts with text input on; it stays off unless a field is being edited, so that a
   // phone shows its on-screen keyboard only then.
-  const engine::ui::UIKeyboard* keyboard = engine::ui::UIKeyboard::Find(world);
+  const UIKeyboard* keyboard = UIKeyboard::Find(world);
   // textInput_ starts at -1, which equals neither 0 nor 1, so the first frame always sets SDL's
   // state explicitly.
   const int want = keyboard && keyboard->wantsTextInput() ? 1 : 0;
@@ -74,52 +90,57 @@
 }
 
 void InputBridge::Key(const SDL_KeyboardEvent& e, bool down, engine::World& world) {
-  const char* name = SDL_GetKeyName(e.keysym.sym);
-  auto& keyboard = engine::ui::UIKeyboard::Of(world);
+  const SDL_Keycode key = e.keysym.sym;
+  const char* sdlName = SDL_GetKeyName(key);
+  // Empty for a key without a name, which is offered to neither the UI nor the game's input.
+  const std::string_view name = sdlName ? sdlName : "";
+  auto& keyboard = UIKeyboard::Of(world);
   // A held key repeats into a text field (Backspace, the arrows); the game sees one press.
-  if (down && name && *name && e.keysym.sym != SDLK_F11 && (!e.repeat || keyboard.wantsTextInput()) &&
-      keyboard.KeyDown(name))
-    return;
+  const bool offerToUi =
+      down && !name.empty() && key != SDLK_F11 && (!e.repeat || keyboard.wantsTextInput());
+  if (offerToUi && keyboard.KeyDown(name)) return;
   // Repeats end here once the UI has declined them, which also keeps a held F11 from switching
   // full screen back and forth.
   if (e.repeat) return;
   auto& input = world.System<engine::Input>();
-  if (down && e.keysym.sym == SDLK_F11) {
+  if (down && key == SDLK_F11) {
     window_.ToggleFullscreen();
     return;
   }
   // There is no return here, so the game's input also sees this Escape press. freedByPlayer_
   // records that the player let go of the cursor, and only then does a click on the view lock it
   // again.
-  if (down && e.keysym.sym == SDLK_ESCAPE && relative_ && !world.System<engine::Screen>().gameHandlesEscape) {
+  if (down && key == SDLK_ESCAPE && relative_ && !world.System<engine::Screen>().gameHandlesEscape) {
     world.System<engine::Screen>().SetCursorLocked(false);
     freedByPlayer_ = true;
   }
-  if (!name || !*name) return;
+  if (name.empty()) return;
   if (down) input.KeyDown(name);
   else input.KeyUp(name);
 }
 
 void InputBridge::MouseButton(const SDL_MouseButtonEvent& e, bool down, engine::World& world) {
   if (e.which == SDL_TOUCH_MOUSEID) return;  // touches arrive as finger events
-  const int button = InputButton(e.button);
-  if (button < 0) return;
-  auto& input = world.System<engine::Input>();
-  auto& ui = engine::ui::UISystem::Of(world);
+  const std::optional<int> mapped = InputButton(e.button);
+  if (!mapped) return;
+  const int button = *mapped;
+  const bool left = button == kLeftButton;
+  auto& input = world.System<engine::Input>();
+  auto& ui = UISystem::Of(world);
   if (relative_) {
     // The cursor is hidden in the middle of the view: clicks belong to the game.
-    const engine::Vector2 c{width_ * 0.5f, height_ * 0.5f};
-    if (down) input.MouseButtonDown(button, c.x, c.y);
-    else input.MouseButtonUp(button, c.x, c.y);
+    const Vector2 center = Vector2(width_, height_) * 0.5f;
+    if (down) input.MouseButtonDown(button, center.x, center.y);
+    else input.MouseButtonUp(button, center.x, center.y);
     return;
   }
-  const engine::Vector2 pixels = ToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
-  const engine::Vector2 screen = ToScreen(static_cast<float>(e.x), static_cast<float>(e.y));
+  const Vector2 at(e.x, e.y);  // window units
+  const Vector2 pixels = ToPixels(at.x, at.y);
+  const Vector2 screen = ToScreen(at.x, at.y);
   if (down) {
-    // Only the left button is offered to the UI. The id -1 stands for the mouse and must match the
-    // one used for moves, releases and cancelling.
-    const bool taken = button == 0 && ui.PointerDown(-1, screen);
-    if (!taken && button == 0 && freedByPlayer_) {
+    // Only the left button is offered to the UI.
+    const bool taken = left && ui.PointerDown(kMousePointer, screen);
+    if (!taken && left && freedByPlayer_) {
       // A click on the view takes the cursor back for looking.
       world.System<engine::Screen>().SetCursorLocked(true);
       freedByPlayer_ = false;
@@ -130,24 +151,26 @@
     mouseToGame_[button] = !taken;
     if (!taken) input.MouseButtonDown(button, pixels.x, pixels.y);
   } else {
-    if (button == 0) ui.PointerUp(-1, screen);
+    if (left) ui.PointerUp(kMousePointer, screen);
     if (mouseToGame_[button]) input.MouseButtonUp(button, pixels.x, pixels.y);
     mouseToGame_[button] = false;
   }
 }
 
 void InputBridge::Finger(const SDL_TouchFingerEvent& e, engine::World& world) {
-  engine::ui::UISystem::Of(world).touchDeviceDetected = true;
+  UISystem::Of(world).touchDeviceDetected = true;
   // SDL gives finger positions as fractions of the window. They become window units here and
   // pixels again in ToPixels: x 0.5 at width 1280 and scale 2 gives 320, then 640.
-  const float wx = e.x * static_cast<float>(width_) / pixelScale_, wy = e.y * static_cast<float>(height_) / pixelScale_;
-  const engine::Vector2 pixels = ToPixels(wx, wy);
+  const Vector2 at = Vector2(e.x, e.y) * Vector2(width_, height_) / pixelScale_;
+  const Vector2 pixels = ToPixels(at.x, at.y);
   // The input keeps the lowest finger ids for itself.
   const int64_t finger = static_cast<int64_t>(e.fingerId) & 0x3FFFFFFFFFFFFFFFll;
-  auto& router = engine::ui::PointerRouter::Of(world);
-  if (e.type == SDL_FINGERDOWN) router.Down(finger, pixels);
-  else if (e.type == SDL_FINGERMOTION) router.Move(finger, pixels);
-  else router.Up(finger, pixels);
+  auto& router = PointerRouter::Of(world);
+  switch (e.type) {
+    case SDL_FINGERDOWN: router.Down(finger, pixels); break;
+    case SDL_FINGERMOTION: router.Move(finger, pixels); break;
+    default: router.Up(finger, pixels); break;
+  }
 }
 
 bool InputBridge::Handle(const SDL_Event& e, engine::World& world) {
@@ -156,17 +179,20 @@
     case SDL_QUIT: return false;
     case SDL_KEYDOWN: Key(e.key, true, world); break;
     case SDL_KEYUP: Key(e.key, false, world); break;
-    case SDL_TEXTINPUT: engine::ui::UIKeyboard::Of(world).TypeText(e.text.text); break;
-    case SDL_MOUSEMOTION:
+    case SDL_TEXTINPUT: UIKeyboard::Of(world).TypeText(e.text.text); break;
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (relative_) {
-        input.MouseMotion(static_cast<float>(e.motion.xrel) * pixelScale_, static_cast<float>(e.motion.yrel) * pixelScale_);
-      } else {
-        const engine::Vector2 p = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        input.MouseMove(p.x, p.y);
-        engine::ui::UISystem::Of(world).PointerMove(-1, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        const Vector2 turn = Vector2(e.motion.xrel, e.motion.yrel) * pixelScale_;
+        input.MouseMotion(turn.x, turn.y);
+        break;
       }
+      const Vector2 at(e.motion.x, e.motion.y);  // window units
+      const Vector2 pixels = ToPixels(at.x, at.y);
+      input.MouseMove(pixels.x, pixels.y);
+      UISystem::Of(world).PointerMove(kMousePointer, ToScreen(at.x, at.y));
       break;
+    }
     case SDL_MOUSEBUTTONDOWN: MouseButton(e.button, true, world); break;
     case SDL_MOUSEBUTTONUP: MouseButton(e.button, false, world); break;
     case SDL_MOUSEWHEEL: {
@@ -181,8 +207,8 @@
       // state, in window units like the motion events.
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
-      engine::ui::UISystem::Of(world).Scroll(ToScreen(static_cast<float>(x), static_cast<float>(y)),
-                                             {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+      const Vector2 at(x, y);
+      UISystem::Of(world).Scroll(ToScreen(at.x, at.y), Vector2(e.wheel.x, e.wheel.y));
       break;
     }
     case SDL_FINGERDOWN:
@@ -191,8 +217,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         input.FocusLost();
-        engine::ui::UISystem::Of(world).CancelPointer(-1);
-        engine::ui::PointerRouter::Of(world).CancelAll();
+        UISystem::Of(world).CancelPointer(kMousePointer);
+        PointerRouter::Of(world).CancelAll();
         // A button released after the focus is gone must not reach the game as the end of a press
         // that FocusLost has already dealt with.
         for (bool& b : mouseToGame_) b = false;
